The cursor test that says only the first leftover is kept does not fully prove it. When both groups are brackets, the two leftovers have the same message and the same position, and an extra entry recorded behind the first goes unnoticed. The test should fail in both situations. It should also be pinned that a group read to its end records no leftover and does not keep a later one from being recorded.

The loop builds its input from two separate calls to `lex`, one for `tc.text` and one for `[c d]`. Each call counts columns from the start of its own text, so `b` in `[a b]` and `d` in `[c d]` both report `1:3`. In the bracket case the expected message, "unexpected token, expected `]`", is also the same for both groups. If `finish` let the second leftover replace the first, that case would still pass, and the position check would be no help in the other cases either.

There is a second gap in the checks after `second.finish()`. `display()` returns the text of the first entry only, and the position check reads `entries()[0]`. Suppose the second leftover were appended to the recorded error instead of being ignored. The error would then hold entries for `b` and `d`, yet both checks would look at `b` and pass for all three delimiters, although the point is that only the first is kept.

I lex both groups as one text. For `[a b] [c d]`, `b` stays at `1:3` while `d` moves to `1:9`, so a replaced leftover now fails the position check even where the messages agree. The three texts in the table have the same length, so these columns hold for every case. Giving the second group another delimiter would only move the ambiguity to another case, whereas distinct positions settle it for all of them. I also check that `second.span()` is `1:9` before `second.finish()`, which shows that the second group really has a token left over and that its position differs. An entry count of one covers the appended case, and I add `tc.text` to the new count check and to the position check so that a failure names its input.

Every group finished in this loop has a token left in it, so the loop says nothing about a group that is read completely. The declaration of `finish` speaks of tokens still in the cursor, so an exhausted cursor should leave `leftover` empty. That matters together with the rule about the first leftover: if a finished group recorded something anyway, it would hide the real one. A separate test with `(a) [c d]` pins this. After `a` is read and the parentheses are finished, `leftover` must be empty. After `c` is read and the brackets are finished, the single entry must point at `d`, at `1:7`, with the message for `]`.

No parser behaviour changes here, and the existing messages and the `1:3` expectation stay as they are. The new expectations rest on `finish` reporting the next unread token, which the present `1:3` check already relies on, and on the documented rule that a leftover is not recorded once an earlier one has been. The fresh `ParseState` per case remains necessary, because a leftover recorded in one case would otherwise carry over into the next.

@@ -96,8 +96,9 @@
       {"[a b]", Delimiter::Bracket, "unexpected token, expected `]`"},
   };
   for (const Case& tc : cases) {
-    std::vector<TokenTree> trees = lex(tc.text);
-    for (TokenTree& t : lex("[c d]")) trees.push_back(t);
+    // One text for both groups, so that `b` (column 3) and `d` (column 9) differ in position: the
+    // message alone does not tell the two leftovers apart when both groups are brackets.
+    std::vector<TokenTree> trees = lex(std::string(tc.text) + " [c d]");
     // A new state for each case, because a recorded leftover stays in it and would keep the next
     // case's from being stored.
     ParseState state;
@@ -108,11 +109,33 @@
     first.finish();
     Cursor second = c.enter_group(Delimiter::Bracket, info);
     second.bump();
+    EXPECT_EQ(where(second.span()), "1:9");  // `d`, left over as well
     second.finish();
     ASSERT_TRUE(c.state().leftover) << tc.text;
+    // `display` gives the first entry's text, so an entry added behind it would not show there.
+    EXPECT_EQ(c.state().leftover->entries().size(), 1u) << tc.text;
     EXPECT_EQ(c.state().leftover->display(), tc.message);
-    EXPECT_EQ(where(c.state().leftover->entries()[0].start), "1:3");
+    EXPECT_EQ(where(c.state().leftover->entries()[0].start), "1:3") << tc.text;
   }
+}
+
+// Finishing a group that was read to its end records nothing, so the leftover of a later group is
+// still the first one and is kept.
+TEST(CursorGroups, AGroupReadToItsEndRecordsNoLeftover) {
+  ParseState state;
+  Cursor c = Cursor::top(state, lex("(a) [c d]"));
+  GroupInfo info;
+  Cursor whole = c.enter_group(Delimiter::Parenthesis, info);
+  whole.bump();
+  whole.finish();
+  EXPECT_FALSE(c.state().leftover);
+  Cursor partly = c.enter_group(Delimiter::Bracket, info);
+  partly.bump();
+  partly.finish();
+  ASSERT_TRUE(c.state().leftover);
+  EXPECT_EQ(c.state().leftover->entries().size(), 1u);
+  EXPECT_EQ(c.state().leftover->display(), "unexpected token, expected `]`");
+  EXPECT_EQ(where(c.state().leftover->entries()[0].start), "1:7");
 }
 
 // Entering looks through the invisible group to the parentheses inside and leaves the outer cursor
